The version resource test repeats itself. The out-parameter handling around VerQueryValueW is written out twice, and only one of the two copies checks the returned pointer for null. The five string checks also repeat the same lookup and string conversion, so the pairs that matter, a resource name and its expected text, are hard to pick out. Please remove this duplication so that both lookups follow the same rules and adding another string is a small step. Every value checked today must still be checked, and a failing string check must still say which resource string was wrong.

The test reads two kinds of value from the version resource: named strings under the 040904B0 translation, and the fixed block at the root path. Both go through VerQueryValueW, which reports its result through a void pointer and a UINT length. At present string_value declares that pair of variables, makes the call and checks the result, and the test body then does the same for the root block. The two copies are not the same. string_value treats a null pointer as a missing value, while the root lookup asserts only on the return value and then on the length.

The string checks have a different kind of repetition. Each of the five EXPECT_EQ lines calls string_value on info and wraps a product constant in std::string, because the constants are std::string_view and the lookup returns an optional std::string. What differs between the lines is the resource name and the constant. Two names map to product::name and two to product::version, and that mapping is the real content of the test.

For the lookups I want one function, query_value, that takes the path inside the resource and returns an optional holding the pointer and the length. string_value then builds its key, asks query_value and converts the result, and the root lookup asks for the root path in the same way. Calling string_value for the root block is not an option, because it prefixes the translation path and decodes the result as text. The length has to be part of what query_value returns, since the test must still compare it with sizeof(VS_FIXEDFILEINFO) before it reads the structure.

The unit of that length deserves a comment. VerQueryValueW counts characters for a string and bytes for the root block, so a shared result type could mislead someone who assumes one unit. I keep string_value converting from the pointer up to the terminating null, as it does today. Using the length there would risk carrying the terminator into the std::string, and the comparison with the constant would then fail.

For the strings, a small array of pairs inside the test is enough, with one loop that does the lookup and the comparison. A parameterized test would also work, but it would need the resource loaded for each case or held in a fixture, which is too much for five names. The loop has one cost. With separate lines, a failure prints the expression with its literal name, whereas in the loop the expression reads the same for every entry. The check therefore has to stream the resource name into its message. EXPECT_EQ stays the right macro, because a wrong string should not stop the remaining ones from being checked.

Take CompanyName as an example. Today the key becomes \StringFileInfo\040904B0\CompanyName, and the result is compared with product::company. With the table, the key and the comparison are identical. If that string were missing, string_value would return std::nullopt both before and after, the check would fail, and the loop would go on to FileDescription. For the root path, a successful call with a pointer to a full block passes in both forms. A call that succeeded with a null pointer and a length of 0 is stopped today by the length assertion. With query_value it yields std::nullopt and stops one step earlier, at the assertion that the value exists.

The existing assertions are themselves the safety net here, so no new test case is needed. What has to hold is that the five names keep their constants, and that the existence and length assertions both run before the cast to VS_FIXEDFILEINFO. The pairs need the utility header, and I include string and string_view directly as well, since the file names those types itself. The result of query_value points into the info buffer, which is safe because info lives until the end of the test.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +26,29 @@
     return std::filesystem::path(self).parent_path() / L"korvo37-scan.exe";
 }
 
+// Points into the resource it was read from. The length counts characters for a string and bytes
+// for the root block.
+struct VersionValue {
+    const void* data;
+    UINT length;
+};
+
+std::optional<VersionValue> query_value(const std::vector<std::byte>& info, const std::wstring& path) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), path.c_str(), &data, &length) || data == nullptr) {
+        return std::nullopt;
+    }
+    return VersionValue{data, length};
+}
+
 std::optional<std::string> string_value(const std::vector<std::byte>& info, const std::wstring& name) {
     // U.S. English in UTF-16, the one translation the resource declares.
-    const std::wstring key = L"\\StringFileInfo\\040904B0\\" + name;
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || value == nullptr) {
+    const auto value = query_value(info, L"\\StringFileInfo\\040904B0\\" + name);
+    if (!value) {
         return std::nullopt;
     }
-    return utf8_from_wide(static_cast<const wchar_t*>(value));
+    return utf8_from_wide(static_cast<const wchar_t*>(value->data));
 }
 
 TEST(VersionResource, NamesTheCompanyTheProductAndItsVersion) {
@@ -42,17 +59,21 @@
     std::vector<std::byte> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(scanner.c_str(), 0, size, info.data()));
 
-    EXPECT_EQ(string_value(info, L"CompanyName"), std::string(product::company));
-    EXPECT_EQ(string_value(info, L"FileDescription"), std::string(product::name));
-    EXPECT_EQ(string_value(info, L"ProductName"), std::string(product::name));
-    EXPECT_EQ(string_value(info, L"FileVersion"), std::string(product::version));
-    EXPECT_EQ(string_value(info, L"ProductVersion"), std::string(product::version));
+    const std::pair<const wchar_t*, std::string_view> strings[] = {
+        {L"CompanyName", product::company},
+        {L"FileDescription", product::name},
+        {L"ProductName", product::name},
+        {L"FileVersion", product::version},
+        {L"ProductVersion", product::version},
+    };
+    for (const auto& [name, expected] : strings) {
+        EXPECT_EQ(string_value(info, name), std::string(expected)) << "in " << utf8_from_wide(name);
+    }
 
-    void* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &fixed, &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* numbers = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+    const auto fixed = query_value(info, L"\\");
+    ASSERT_TRUE(fixed.has_value());
+    ASSERT_GE(fixed->length, sizeof(VS_FIXEDFILEINFO));
+    const auto* numbers = static_cast<const VS_FIXEDFILEINFO*>(fixed->data);
     EXPECT_EQ(numbers->dwSignature, 0xFEEF04BDu);
     // 2.0.0.0: major and minor in the high word, build and revision in the low one.
     EXPECT_EQ(numbers->dwFileVersionMS, MAKELONG(0, 2));
